The font fuzz target never checks which entry wins when a font file lists the same character code more than once. The reader promises to keep the first entry of a code, but the file the target writes back holds each code once, so a reader that let a later entry overwrite an earlier one would pass unnoticed. The target should also exercise repeated codes and stop when a later entry changes what is read.

The declaration of `cFontResource::parse` promises that glyphs keep the first entry of a code. The target cannot test that today. `write` takes its glyphs from a `GlyphMap`, which is a `std::map` keyed by code, so the count it writes is `glyphs.size()` and each code appears once. The fuzzer can produce an input with repeated codes, but by the time `parse` returns, the map holds one survivor per code and nothing records which entry it came from. Reading the rewritten file back therefore succeeds whichever rule the reader follows.

I want `write` to be able to produce the repeated entries itself, because there the expected answer is known: the glyphs passed in come first, so they must be the ones that come back. The alternative is to walk the raw input in the target and work out the first entry of each code. That would duplicate the reader's own parsing and its bounds checks, and a mistake could then sit in either copy. A `repeatCodes` parameter that defaults to false leaves the existing round trip as it is, and a small `putGlyph` helper keeps the entry layout in one place for both passes.

The repeated entries must be valid, otherwise `parse` could reject the file for a reason that has nothing to do with the order. Invented numbers might break a rule about rectangles or pages, so each repeated code borrows the values of the next glyph in the map, and the last code borrows those of the first. `parse` has already accepted these values against the same page list. With a single glyph the second entry equals the first, so that case only shows that a repeated code is accepted and yields one glyph. An empty map writes a count of 0 and no entries. The doubled count stays small, because the input is limited to `kNamingInputLimit`, which is 65536 bytes.

Take two glyphs: code 0x41 with `left` 0 and `right` 8, and code 0x42 with `left` 8 and `right` 20. Today the written count is 2, and a reader in which the last entry wins returns the same two glyphs as a correct one. With `repeatCodes` the count is 4, and the third entry is 0x41 with `left` 8 and `right` 20. A correct reader still gives 0 and 8 for 0x41. A reader that overwrites gives 8 and 20, the `memcmp` differs, and `check` aborts the run.

The new read uses fresh output variables, so nothing left over from the earlier round trip can hide a fault. It has to pin down that the file is accepted, that the pages, the number of glyphs, `lineAdvance` and `spaceWidth` are unchanged, and that each glyph equals the one written first. Comparing the two metrics matters as well, since they follow the glyph table and would come out wrong if the reader lost its place while skipping a repeated entry.

@@ -18,9 +18,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
 }
 
-// The multi-page form of what was read (it carries every field).
+void putGlyph(std::string& b, u16 code, const cFontGlyph& g) {
+    b.push_back(char(code));
+    b.push_back(char(code >> 8));
+    for (u32 v : {g.left, g.top, g.right, g.bottom, g.page, g.before, g.after}) put32(b, v);
+}
+
+// The multi-page form of what was read (it carries every field). With repeatCodes a second entry of
+// every code follows the first ones, with the values of the next glyph (the last takes the first's).
 std::string write(const std::vector<std::string>& pages, const cFontResource::GlyphMap& glyphs, u32 lineAdvance,
-                  u32 spaceWidth) {
+                  u32 spaceWidth, bool repeatCodes = false) {
     std::string b;
     put32(b, 0);
     put32(b, 0);
@@ -29,11 +36,14 @@
         put32(b, u32(page.size()));
         b += page;
     }
-    put32(b, u32(glyphs.size()));
-    for (const auto& [code, g] : glyphs) {
-        b.push_back(char(code));
-        b.push_back(char(code >> 8));
-        for (u32 v : {g.left, g.top, g.right, g.bottom, g.page, g.before, g.after}) put32(b, v);
+    put32(b, u32(glyphs.size() * (repeatCodes ? 2 : 1)));
+    for (const auto& [code, g] : glyphs) putGlyph(b, code, g);
+    if (repeatCodes) {
+        auto next = glyphs.begin();
+        for (const auto& [code, g] : glyphs) {
+            if (++next == glyphs.end()) next = glyphs.begin();
+            putGlyph(b, code, next->second);
+        }
     }
     put32(b, lineAdvance);
     put32(b, spaceWidth);
@@ -68,6 +78,17 @@
             const cFontGlyph& h = glyphs2.at(code);
             check(std::memcmp(&g, &h, sizeof g) == 0);
         }
+
+        // The first entry of a code stands: later entries of the same code change nothing.
+        const std::string repeated = write(pages, glyphs, lineAdvance, spaceWidth, true);
+        std::vector<std::string> pages3;
+        cFontResource::GlyphMap glyphs3;
+        u32 lineAdvance3 = 0, spaceWidth3 = 0;
+        check(cFontResource::parse(reinterpret_cast<const u8*>(repeated.data()), repeated.size(), pages3, glyphs3,
+                                   lineAdvance3, spaceWidth3));
+        check(pages3 == pages && glyphs3.size() == glyphs.size() && lineAdvance3 == lineAdvance &&
+              spaceWidth3 == spaceWidth);
+        for (const auto& [code, g] : glyphs) check(std::memcmp(&g, &glyphs3.at(code), sizeof g) == 0);
     } else {
         check(!why.empty());
     }
